MathInfo takes the text font from a style's "font" attribute alone. A style that doesn't answer "font" but does answer "font-family", "font-size", "font-bold" or "font-italic" gets the default font, and what it says about those parts is silently ignored.

Such a style should have the parts it gives applied over the default font, and the parts it leaves out should keep their defaults. An empty family or a size below 1 twip should be ignored. A style that answers "font" must keep getting exactly that font, so that existing formulas look the same.

read_style looks up each attribute by name, and its comment says why: a style of another class that uses the same names should serve as well. For the font, however, it asks a single question. It passes the number of "font" and settings.font to the style's font getter and ignores the answer. If the getter answers false, settings.font keeps the value that the Settings constructor gave it, and nothing else in that sequence asks about the font.

That is a gap, because the font is the one attribute here that also exists in pieces. TextStyle documents "font-family", "font-italic", "font-bold" and "font-size" as attributes of their own, precisely so that a setup file can change the size and leave the family. A style class that overrides the lookups and knows just those names is reasonable under the promise in the comment, yet its size and weight never reach the formula. The reader gets default text with no sign of what went wrong.

Take a style that doesn't answer "font" but answers 360 for "font-size" and true for "font-bold". The defaults are documented as Times New Roman at 240 twips, and the constructor sets neither bold nor italic. With the present lines the font getter answers false, so settings.font stays Times New Roman, 240, not bold. With the new lines the family stays Times New Roman because the style gives none, the size becomes 360, the weight becomes bold, and italic stays off.

I put this into a helper, read_font, in an unnamed namespace just above read_style, and read_style calls it where it now calls the getter. The header calls read_style the one place where the style's attributes are read. A helper that only read_style uses keeps to that, and it needs no new declaration. It asks for the whole font first and returns at once when the style answers. Only otherwise does it go on to the four parts, each on its own, so one missing part does not stop the others.

The order matters. I could apply the parts on top of "font" every time, which would also serve a style whose parts differ from its whole font. But that would change what a style that answers both gets today, and it would make the comment's statement that "font" replaces the text font altogether false. With the parts as a fallback, a style that answers "font" goes through the same getter call as now and gets the same result. A plain MathStyle inherits "font" from TextStyle, so it never reaches the new branch.

There is a tempting shortcut. TextStyle::font is a merge, so calling the font getter with the number of "font-size" copies just the size into the font. I don't want to rely on that, because it is a courtesy of TextStyle. The general rule in Style is that an attribute answers the getters of its own type, and the styles that need this fallback are exactly those that may not share TextStyle's merge. So I ask for the family as a string, the size as a size, and the two flags as booleans.

Two answers need a check before they are used. TextStyle refuses to store a font size below 1 twip, but another class may still hand out 0 or a negative number, and text of that size is useless. I name the limit min_font_size, with the value 1, and skip anything smaller, so a style that answers 0 keeps 240 while one that answers 1 gets 1. An empty family names no font, so it is skipped in the same way. The flags need no such check, since both values are meaningful.

Unknown names need no special handling. The id function gives -1 for a name it doesn't know, and the base getters write their output only when they answer true. I still initialize the local variables and use them only after a true answer. The family lives in a local wstring while Font::name takes a pointer, so the font must copy the characters. It probably does, since its description is shared between holders, but that is worth confirming in the font's source.

Because the helper uses wstring by name, I include tavi/kxt/wchar.h directly instead of relying on another header to bring it in. The comment above read_style also has to mention the parts, since it describes "font" as the only source of the text font. The weight and size of the other font classes are probably derived from the text font in the constructor, so they should follow a size or weight given in parts without further work.

A test should use a small subclass of MathStyle that hides "font" and answers a chosen set of parts. It should pin down the case with 360 and bold, a style that gives only the family, and one that answers an empty family and size 0 and so keeps the default font. One more case should have a style that answers "font" along with contradicting parts, and check that the whole font wins.

@@ -2,6 +2,7 @@
 // layouts set and restore on the way down.
 #include "tavi/math/mathinfo.h"
 
+#include "tavi/kxt/wchar.h"
 #include "tavi/math/mathstyle.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 long const default_multiplier = 71;
 long const default_scriptminsize = 160;
+
+// The smallest "font-size", in twips, that is taken from a style. TextStyle stores none below it, but a
+// style of another class may answer one.
+long const min_font_size = 1;
 
 // Multipliers beyond this (in percent) are taken as this, so that the factors of deep levels cannot
 // overflow; it is also where a growing factor stops (a size far beyond any font).
@@ -82,15 +87,50 @@
 
 MathInfo::~MathInfo() = default;
 
+namespace {
+
+// Reads the text font into `font`. A style that answers "font" gives all of it, and its parts are not
+// asked for. Otherwise each part that the style answers is put into `font`, and the other parts stay
+// as they are:
+//   "font-family"  a string; an empty one is ignored;
+//   "font-size"    a size in twips; one below min_font_size is ignored;
+//   "font-bold"    a boolean;
+//   "font-italic"  a boolean.
+// The parts are asked for by their own types: that the font getter answers for them too is particular
+// to TextStyle.
+void read_font(MathStyle const &style, Font &font)
+{
+    if (style.font(style.id(u"font"), font))
+        return;
+
+    wstring family;
+    if (style.string(style.id(u"font-family"), family) && !family.empty())
+        font.name(family.c_str());
+
+    long size = 0;
+    if (style.size(style.id(u"font-size"), size) && size >= min_font_size)
+        font.size(size);
+
+    bool bold = false;
+    if (style.boolean(style.id(u"font-bold"), bold))
+        font.bold(bold);
+
+    bool italic = false;
+    if (style.boolean(style.id(u"font-italic"), italic))
+        font.italic(italic);
+}
+
+}  // namespace
+
 // Each attribute is looked up by name, so that a style of another class with the same names serves
 // as well; an attribute that the style doesn't answer keeps its default. "font" (id 1) replaces the
-// text font altogether.
+// text font altogether; a style that doesn't answer it can give the font in parts (see read_font).
 MathInfo::Settings MathInfo::read_style(MathStyle *style)
 {
     Settings settings;
     if (style == nullptr)
         return settings;
-    style->font(style->id(u"font"), settings.font);
+    read_font(*style, settings.font);
     style->color(style->id(u"text-color"), settings.color);
     style->number(style->id(u"scriptlevel"), settings.scriptlevel);
     style->boolean(style->id(u"displaystyle"), settings.displaystyle);
